The load benchmarks give one figure per load, so a load that misses the one-second target does not show where its time goes. LoadScenario192 mixes the creation of the world, the file access and the reading of the chunks. GenerateRandom256 leaves the creation of its world out, and nothing else reports that cost. We want separate figures for creating the empty world of both loads and for reading the SixCrowns scenario from bytes already in memory. A scenario run should also say whether the world or the scenario failed. The two existing figures must keep their names and meaning.

The file exists to answer one question: does each battle load stay under a second? It answers yes or no, but it gives no help when the answer is no. LoadScenario192 calls CreateBattleWorld and LoadScenarioFile in one condition with the timer running, so its figure is the sum of making the world, finding and opening the file, and turning its chunks into objects. Those costs have different owners and different remedies, and the total does not separate them.

The random map has the opposite gap. GenerateRandom256 pauses the timer before it calls CreateBattleWorld(256, 256, 1), so the world's creation is not in its figure. That is reasonable for measuring the generator, but the file comment speaks of the loads of a battle, and a player waits for the world as well. If creating a 256 x 256 world becomes slow, no figure shows it today.

I want the missing parts as benchmarks of their own. The first, CreateEmptyWorld, times CreateBattleWorld alone and frees the world with the timer paused. It runs for two argument pairs, 192 with 6 players and 256 with 2 players, so that it covers the worlds of the two loads. I apply the single-player set-up with the matching number of players first, because world creation probably reads the set-up and I want it to see the same sides as the load it explains.

The second, LoadScenarioFromMemory192, times LoadScenarioBytes. The scenario header describes that function as the same load for bytes in memory, which is exactly the seam I need. The file is found with FindScenarioPath and read once with ReadWholeFile before the loop, and each iteration makes its world with the timer paused. What remains in the figure is the checking of the chunks and the making of the objects. Subtracting this figure and the 192 world from LoadScenario192 leaves roughly the cost of finding and reading the file, provided LoadScenarioFile goes through the same path internally, which it probably does.

The alternative is to put a clock around each call inside LoadScenario192 and publish the parts as counters. That keeps everything in one run, but it needs timing code of its own beside the library's, and the file read is hidden inside LoadScenarioFile, so a counter could not separate it from the chunk reading. Another option is to drop the pause in GenerateRandom256 so that its world counts. That would change what an existing figure means, and any saved numbers would stop being comparable. Separate benchmarks avoid both problems.

Order matters a little. The library runs benchmarks in the order they are registered, and a run that has already created and freed several worlds may leave the allocator warmer than a fresh process. I therefore register both new benchmarks after GenerateRandom256, so the two existing ones still run first and under the conditions they have now. A short comment in GenerateRandom256 points at CreateEmptyWorld, since the paused creation is easy to miss when reading the figure.

The failure text in LoadScenario192 has the same weakness as its figure. Suppose CreateBattleWorld returns false: the present condition is true through its first half, and the run reports "the scenario did not load" although the file was never touched. Once the condition is split, that case reports "no world", the text GenerateRandom256 already uses for the same failure. If the world is made and LoadScenarioFile returns -2, the report is "the scenario did not load" both now and afterwards. Both calls stay in the timed part and in the same order, so the figure of a successful run keeps its meaning.

ReadWholeFile needs a limit, because each caller names the largest file it expects. I use 64 MiB, held in BenchScenarioSizeLimit, which should be far above any sample scenario. A file above the limit, a missing file or an empty path from FindScenarioPath should all make the read fail, and the benchmark then skips with "the scenario file cannot be read" before any world exists. The set-up is applied before the path is looked up because the lookup depends on the game mode, and LoadScenario192 also applies its set-up before it loads.

The new loops follow the existing failure style: they call SkipWithError and break, without freeing what was made. A failed load therefore leaves its world behind for the next benchmark. I accept this here, since a run with an error in it is not a measurement anyway, and the existing load already behaves this way. SkipWithError while the timer is paused is also existing practice in GenerateRandom256.

In the report, the world benchmark appears as CreateEmptyWorld with size:192 and players:6, and again with size:256 and players:2. I name the arguments because a bare 192/6 would be hard to read. Each case runs five iterations and reports in milliseconds, like LoadScenario192 and GenerateRandom256, so the figures can be compared line by line. LoadScenario192 and GenerateRandom256 keep their registrations, so filters and saved results that use those names still match.

A benchmark has no assertions to extend, so the check is a run against the sample install. All five entries should finish without an error text, and LoadScenario192 should come out at about the sum of the 192 world and the memory load, plus the file access. With five iterations the noise may hide a small file cost, so I would read that difference as an estimate rather than as a measurement.

@@ -1,6 +1,10 @@
 // The loads of a battle: the 192 x 192 sample scenario read into a fresh battle world, and a
 // 256 x 256 random map assembled from the sample pieces with its features. Target: under 1 s
 // each (the black-out screen shows while they run).
+//
+// Two more benchmarks show where that time goes: CreateEmptyWorld makes the world alone, which
+// LoadScenario192 includes and GenerateRandom256 leaves out, and LoadScenarioFromMemory192 reads
+// the scenario's chunks alone, without the making of the world and without the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/archives/archive_manager.h"
 #include "frame/frame_state.h"
@@ -15,11 +21,15 @@
 #include "frame/system/random_numbers.h"
 #include "frame/system/user_folders.h"
 #include "map/map_state.h"
+#include "platform/files/files.h"
 #include "scenario/battle/battle_world.h"
 #include "scenario/files/scenario_load.h"
 #include "scenario/random_maps/random_map.h"
 
 namespace {
+
+// The largest scenario file the benchmarks read into memory.
+constexpr size_t BenchScenarioSizeLimit = 64 * 1024 * 1024;
 
 // A working folder that links the sample install, a user folder of its own, the terrain archive
 // open as the start-up leaves it.
@@ -56,7 +66,11 @@
     }
     ApplySinglePlayerSetup(6);
     for (auto _ : state) {
-        if (!CreateBattleWorld(192, 192, 1) || LoadScenarioFile("SixCrowns", 0, 0) != 0) {
+        if (!CreateBattleWorld(192, 192, 1)) {
+            state.SkipWithError("no world");
+            break;
+        }
+        if (LoadScenarioFile("SixCrowns", 0, 0) != 0) {
             state.SkipWithError("the scenario did not load");
             break;
         }
@@ -76,6 +90,7 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        // The world is not part of this figure: CreateEmptyWorld times it.
         if (!CreateBattleWorld(256, 256, 1)) {
             state.SkipWithError("no world");
             break;
@@ -93,6 +108,62 @@
 }
 BENCHMARK(GenerateRandom256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The empty worlds of the two loads above, each with the set-up of its load.
+void CreateEmptyWorld(benchmark::State& state) {
+    if (!PrepareFolders()) {
+        state.SkipWithError("the sample install cannot be opened");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    ApplySinglePlayerSetup(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (!CreateBattleWorld(size, size, 1)) {
+            state.SkipWithError("no world");
+            break;
+        }
+        state.PauseTiming();
+        FreeBattleWorld(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(CreateEmptyWorld)
+    ->ArgNames({"size", "players"})
+    ->Args({192, 6})
+    ->Args({256, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The scenario of LoadScenario192 from bytes read once, before the timing starts.
+void LoadScenarioFromMemory192(benchmark::State& state) {
+    if (!PrepareFolders()) {
+        state.SkipWithError("the sample install cannot be opened");
+        return;
+    }
+    ApplySinglePlayerSetup(6);
+    const std::string path = FindScenarioPath("SixCrowns", false);
+    std::vector<uint8_t> bytes;
+    if (!tess::files::ReadWholeFile(path, bytes, BenchScenarioSizeLimit)) {
+        state.SkipWithError("the scenario file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CreateBattleWorld(192, 192, 1)) {
+            state.SkipWithError("no world");
+            break;
+        }
+        state.ResumeTiming();
+        if (LoadScenarioBytes(bytes, path, 0) != 0) {
+            state.SkipWithError("the scenario did not load from memory");
+            break;
+        }
+        state.PauseTiming();
+        FreeBattleWorld(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadScenarioFromMemory192)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
